The screen benchmark holds its launch, memory and return samples in memory and only prints figures at the end. A run that stops at a later size therefore leaves nothing of the sizes it had finished, and two runs can only be compared by hand. Add `--json PATH`, which keeps the raw samples of every finished size in a file, and `--baseline PATH`, which reads such a file and prints its medians beside the new ones. A path that cannot be used must be reported before anything is launched. A failed write must make the exit status non-zero. `--smoke` takes neither option. Without them, nothing changes.

In `main`, each finished size ends with `results.push_back(std::move(result))`, and `results` is a local vector. Nothing at that point puts the samples anywhere that outlives the process. The closing part of `main` prints from that vector and then returns `status`. The samples behind the printed figures are gone once the program exits.

Two things follow from this. The first is fragility: a large size comes after a smaller one, and if it fails, `main` probably returns early instead of reaching the tables. The finished size then leaves no trace except whatever progress text went to the terminal. The second is that there is no way to ask whether the program is slower than it was last month, short of copying numbers out of two terminal logs.

`--other-tesmo` covers part of the second need, because it measures another build in the same run. That is the better comparison when the other build is at hand, since both builds meet the same machine state. It does not help when the older build no longer exists or was measured elsewhere. A stored file fills that gap, so I treat the two as complementary and leave `--other-tesmo` as it is.

For the format I choose JSON, because the file already links against QtCore, and `QJsonDocument`, `QJsonObject` and `QJsonArray` are part of it. Comma-separated text would also work, but a size holds programs, each program holds two sample lists, and the returns carry an error and an exactness text. That nesting would need repeated columns or several files. A `format` number at the root lets a reader tell a results file from some other JSON document.

I store raw samples, not medians. `Median` in `bench_stats.h` returns the upper middle value for an even count, so a file holding only that figure would bind every later reader to this rule. With the samples in the file, `PrintAgainstBaseline` applies the same `Median` to both runs, and someone who wants a minimum or a spread can take it from the file. The exactness, the error of the returns and `drawCounts` go in too, because a fast launch with a wrong picture should not look like a good one later.

The file is written after every size, directly after `push_back`, and each time it holds all the sizes finished so far. A size that fails half way is not in it, which is acceptable, because its rounds are incomplete. `QSaveFile` fits this pattern: it writes a temporary file and replaces the target on `commit`. An interruption during the second write therefore leaves the version from the first size intact.

Paths need checking early, since a run at two sizes with several rounds is long. `ReadBaseline` runs before the first size and rejects a file that cannot be opened or whose `format` does not match. Broken JSON gives a null document, whose object is empty, so `format` reads as 0 and is refused by the same comparison with `kResultsFormat`. For the output I open a `QSaveFile` and let it go without committing. That shows whether the place is writable and leaves any earlier file of that name untouched.

Reading the baseline first has a useful side effect: both options may name the same path. The old contents are already in memory as a `QJsonArray` when the first size overwrites the file. A rolling comparison against the previous run therefore works without juggling names.

A write can still fail later, for example on a full disk. I do not want to throw away the measurements in that case, so the loop prints the reason, sets `status` to 1 and goes on. The tables still come out, and the exit status tells a script that the file is not what it asked for. `status` is already declared ahead of the loop and returned at the very end, so no new path out of `main` is needed.

The comparison prints one row per program, not just one for the program under test. An earlier run happened on a machine in some other state, and the ratio alone cannot separate a slower program from a slower machine. If the bare xcb client and the white window moved by the same factor, the machine moved. Dividing by a floor automatically would hide that judgement in a formula, so I show the rows and leave the reading to the person.

Take a baseline whose launches for one program are 100.0, 104.0, 98.0 and 120.0 ms, and a new run with 110.0, 130.0 and 112.0 ms. Sorted, the first list has 104.0 at index 2 and the second has 112.0 at index 1. The new row shows 104.0, 112.0 and a ratio of 1.08. A baseline peak of 153600 kB appears as 150.0 MiB. Today the usage text offers neither option, and passing one probably ends in `Usage()`, which returns 2.

The two runs need not match in shape. A size or a program that the baseline does not contain gives empty sample lists, and its row says so instead of dividing by zero. For the returns I also look at the error text on both sides, because a failed series may hold a few samples before it stopped, and a median of those would mislead. Such a size gets a line saying there is no return to compare.

`--smoke` sets `runs` to 0 and, as its header comment says, times nothing worth reading. A results file from it would have empty launch lists, and a comparison would have nothing to show. Ignoring the options silently would leave someone waiting for a file that never comes, so the combination goes to `Usage()`. The plain smoke command that the test suite relies on does not pass through any of the new branches.

A test should pin down a few things without needing precise timings. A run at one small size with `--json` should give a file with `format` 1, one entry in `sizes`, and as many `launchMs` values per program as `--runs` asked for. Feeding that file back through `--baseline` should print a row with a ratio for each program. A baseline that is an empty JSON object, and an output path in a directory that does not exist, should both return 1 before any X server starts. `--smoke` with either option should return 2.

@@ -3,6 +3,7 @@
 //
 //   tesmo_bench_screen --tesmo PATH --floor PATH --xcb-floor PATH [--debug-tesmo PATH]
 //                      [--other-tesmo PATH] [--sizes WxH,...] [--runs N] [--returns N]
+//                      [--json PATH] [--baseline PATH]
 //   tesmo_bench_screen --smoke --tesmo PATH
 //
 // For each size it starts a private Xvfb with openbox and a session bus, as
@@ -27,6 +28,12 @@
 // times and ended with "Exit"; the hit counts prove that the pattern was
 // drawn at start-up only.
 //
+// --json writes every counted launch and return to a file, anew after each
+// size, so that the sizes already done outlive a failure at a later one.
+// --baseline reads such a file from an earlier run and prints its medians
+// beside this run's, for the floors too: where a floor has moved as well, it
+// is the machine that changed, not the program. Both may name the same file.
+//
 // --smoke, for the test suite, checks only that the benchmark still works:
 // one launch of the program at a small size, one return through "OK" and
 // the end through "Exit"; it times nothing worth reading.
@@ -39,8 +46,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -76,6 +87,8 @@
 constexpr auto kSettle = 400ms;
 constexpr int kBusTimeoutMs = 10000;
 constexpr QSize kSmokeSize(1024, 768);
+// The layout of the --json file; another number means another layout.
+constexpr int kResultsFormat = 1;
 
 struct Sentinel {
     QPoint at;
@@ -606,11 +619,156 @@
     QString drawCounts;
 };
 
+template <typename T> QJsonArray SamplesToJson(const std::vector<T>& samples)
+{
+    QJsonArray array;
+    for (const T sample : samples)
+        array.append(static_cast<double>(sample));
+    return array;
+}
+
+std::vector<double> SamplesFromJson(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue sample : array)
+        samples.push_back(sample.toDouble());
+    return samples;
+}
+
+// The raw samples, not their medians, so that a reader of the file can take
+// any other figure from them.
+QJsonObject SizeToJson(const SizeResult& result)
+{
+    QJsonArray programs;
+    for (std::size_t i = 0; i < result.programs.size(); ++i) {
+        const Program& program = result.programs[i];
+        programs.append(QJsonObject{{QStringLiteral("name"), program.name},
+                                    {QStringLiteral("exactness"), result.exactness[i]},
+                                    {QStringLiteral("launchMs"), SamplesToJson(program.launchMs)},
+                                    {QStringLiteral("peakKb"), SamplesToJson(program.peakKb)}});
+    }
+    const QJsonObject returns{{QStringLiteral("ms"), SamplesToJson(result.returns.ms)},
+                              {QStringLiteral("exactness"), result.returns.exactness},
+                              {QStringLiteral("error"), result.returns.error}};
+    return QJsonObject{{QStringLiteral("width"), result.size.width()},
+                       {QStringLiteral("height"), result.size.height()},
+                       {QStringLiteral("programs"), programs},
+                       {QStringLiteral("returns"), returns},
+                       {QStringLiteral("drawCounts"), result.drawCounts}};
+}
+
+// Replaces the file as a whole, or leaves it as it was. Empty on success,
+// else why not.
+QString WriteResults(const QString& path, const std::vector<SizeResult>& results)
+{
+    QJsonArray sizes;
+    for (const SizeResult& result : results)
+        sizes.append(SizeToJson(result));
+    const QJsonObject root{{QStringLiteral("format"), kResultsFormat}, {QStringLiteral("sizes"), sizes}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+struct Baseline {
+    QJsonArray sizes;
+    QString error;
+};
+
+Baseline ReadBaseline(const QString& path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        baseline.error = file.errorString();
+        return baseline;
+    }
+    // What is not JSON gives an empty object, and so no format either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toInt() != kResultsFormat)
+        baseline.error = QStringLiteral("not a results file of this benchmark");
+    else
+        baseline.sizes = root.value(QLatin1String("sizes")).toArray();
+    return baseline;
+}
+
+// The baseline's entry for this size; empty if it has none.
+QJsonObject BaselineSize(const Baseline& baseline, QSize size)
+{
+    for (const QJsonValue value : baseline.sizes) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("width")).toInt() == size.width() &&
+            entry.value(QLatin1String("height")).toInt() == size.height())
+            return entry;
+    }
+    return {};
+}
+
+// The entry for this program in one of the baseline's sizes; empty if it has none.
+QJsonObject BaselineProgram(const QJsonObject& size, const QString& name)
+{
+    const QJsonArray programs = size.value(QLatin1String("programs")).toArray();
+    for (const QJsonValue value : programs) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("name")).toString() == name)
+            return entry;
+    }
+    return {};
+}
+
+void PrintAgainstBaseline(const Baseline& baseline, const std::vector<SizeResult>& results)
+{
+    std::printf("\nAgainst the baseline: medians of the earlier run and of this one, launch in ms and peak resident "
+                "memory in MiB\n");
+    std::printf("| size | program | launch, baseline | launch, now | now / baseline | peak, baseline | peak, now "
+                "| now / baseline |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const SizeResult& r : results) {
+        const QJsonObject earlier = BaselineSize(baseline, r.size);
+        for (const Program& program : r.programs) {
+            const QJsonObject entry = BaselineProgram(earlier, program.name);
+            const std::vector<double> launchMs = SamplesFromJson(entry.value(QLatin1String("launchMs")));
+            const std::vector<double> peakKb = SamplesFromJson(entry.value(QLatin1String("peakKb")));
+            if (launchMs.empty() || peakKb.empty()) {
+                std::printf("| %dx%d | %s | not in the baseline | | | | | |\n", r.size.width(), r.size.height(),
+                            qPrintable(program.name));
+                continue;
+            }
+            const double launchThen = Median(launchMs);
+            const double launchNow = Median(program.launchMs);
+            const double peakThen = Median(peakKb) / 1024.0;
+            const double peakNow = static_cast<double>(Median(program.peakKb)) / 1024.0;
+            std::printf("| %dx%d | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", r.size.width(), r.size.height(),
+                        qPrintable(program.name), launchThen, launchNow, launchNow / launchThen, peakThen, peakNow,
+                        peakNow / peakThen);
+        }
+    }
+    for (const SizeResult& r : results) {
+        const QJsonObject earlier = BaselineSize(baseline, r.size).value(QLatin1String("returns")).toObject();
+        const std::vector<double> ms = SamplesFromJson(earlier.value(QLatin1String("ms")));
+        // A series that failed may hold a few samples; they stand for nothing.
+        const bool failed =
+            !earlier.value(QLatin1String("error")).toString().isEmpty() || !r.returns.error.isEmpty();
+        if (failed || ms.empty() || r.returns.ms.empty()) {
+            std::printf("  %dx%d: no return from the dialog to compare\n", r.size.width(), r.size.height());
+            continue;
+        }
+        const double then = Median(ms);
+        const double now = Median(r.returns.ms);
+        std::printf("  %dx%d: return from the dialog %.1f ms, in the baseline %.1f ms, now / baseline %.2f\n",
+                    r.size.width(), r.size.height(), now, then, now / then);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tesmo_bench_screen --tesmo PATH --floor PATH --xcb-floor PATH [--debug-tesmo PATH]"
                          " [--sizes WxH,...]"
-                         " [--other-tesmo PATH] [--runs N] [--returns N]\n"
+                         " [--other-tesmo PATH] [--runs N] [--returns N] [--json PATH] [--baseline PATH]\n"
                          "       tesmo_bench_screen --smoke --tesmo PATH\n");
     return 2;
 }
@@ -620,7 +778,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString tesmo, floor, xcbFloor, debugTesmo, otherTesmo;
+    QString tesmo, floor, xcbFloor, debugTesmo, otherTesmo, jsonPath, baselinePath;
     QList<QSize> sizes = {{1920, 1080}, {3840, 2160}};
     int runs = 7;
     int returns = 7;
@@ -643,6 +801,10 @@
             runs = value.toInt();
         } else if (option == QLatin1String("--returns")) {
             returns = value.toInt();
+        } else if (option == QLatin1String("--json")) {
+            jsonPath = value;
+        } else if (option == QLatin1String("--baseline")) {
+            baselinePath = value;
         } else if (option == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& s : value.split(QLatin1Char(','))) {
@@ -663,6 +825,28 @@
     }
     if (tesmo.isEmpty() || (!smoke && (floor.isEmpty() || xcbFloor.isEmpty() || runs < 1)) || args.size() % 2 == 0)
         return Usage();
+
+    // A smoke run has no samples to keep or to compare.
+    if (smoke && (!jsonPath.isEmpty() || !baselinePath.isEmpty()))
+        return Usage();
+
+    // Both files are tried now, not after minutes of measuring.
+    Baseline baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline.error.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselinePath), qPrintable(baseline.error));
+            return 1;
+        }
+    }
+    if (!jsonPath.isEmpty()) {
+        // Never committed, so an earlier file of this name stays as it is.
+        QSaveFile probe(jsonPath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     std::vector<SizeResult> results;
@@ -749,6 +933,13 @@
                     CountDrawingUnderGdb(screen, environment, debugTesmo, PatternSentinels(size), 3, work.path());
         }
         results.push_back(std::move(result));
+        if (!jsonPath.isEmpty()) {
+            // The measurements are still worth printing if this fails.
+            if (const QString error = WriteResults(jsonPath, results); !error.isEmpty()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(error));
+                status = 1;
+            }
+        }
     }
 
     if (smoke) {
@@ -840,5 +1031,7 @@
                         r.drawCounts.isEmpty() ? "not counted" : qPrintable(r.drawCounts));
         }
     }
+    if (!baselinePath.isEmpty())
+        PrintAgainstBaseline(baseline, results);
     return status;
 }
